The three save commands disagree about what a user's file name means. A bare name given for the correlation matrix, or a relative name with a folder given in the save dialog, lands in the process's working directory instead of the last used folder. In "Save to Excel", blanks around the typed name become part of it, and a folder can be offered for replacement as if it were a file.

Relative names should always start from the last used folder, with the full path told for names given in file dialogs. Blanks around typed names should be ignored, and a typed folder should be refused with an explanation.

The three commands each turn the user's answer into a path in their own way. saveChosenData prepends lastDir only when has_parent_path() is false, saveGridToExcel always joins lastDir and the answer, and saveCorrelations passes *chosen straight to writeGrid. The differences look accidental, because all three commands receive lastDir for the same purpose.

saveCorrelations is the clearest fault. It sets request.initialFolder to lastDir, so the dialog starts there, but a bare name coming back is written as it stands. A relative path resolves against the working directory of the process, which the user neither chose nor sees. The file is written and no message says where it went.

saveChosenData handles the bare name but not the name with a relative folder. For "sub/Farm.txt", has_parent_path() is true, so the path is used unchanged and again resolves against the working directory. "Farm.txt" goes into lastDir while "sub/Farm.txt" does not, and a user has no way to predict that.

saveGridToExcel gets the folder right but takes the answer too literally. Its only check is answer->empty(), so an answer of spaces becomes a file whose name is spaces. A trailing space also survives: "House.xls " has the extension ".xls " with the space, which workbookPath probably does not recognise as ".xls". The user then gets an oddly named file instead of a proper .xlsx workbook.

The same command also has no check for a missing file part, although the other two test filename().empty(). If the user types "reports/" and that folder exists under lastDir, mayReplace finds that the target exists and says that a file of that name exists, asking whether to replace it. That statement is false, and answering Yes can only lead to a write that should fail. A folder typed without the slash reaches the same question whenever the target is that folder.

I want one rule for turning an answer into a destination. The commands need three facts afterwards: the file to write, the name against which a rename is judged, and whether a dialog has already confirmed replacement. Today these travel as separate arguments, including the bare typedOnly flag. A small Destination struct keeps them together, and two functions build it, one for file dialogs and one for the input box.

For the folder rule I rely on the operator / of std::filesystem::path, which saveGridToExcel already uses. With an absolute right-hand side it yields that absolute path, so an absolute name from a file dialog stays exactly as chosen. With a relative one it joins, whether or not the name has a folder in it. This makes the has_parent_path() test unnecessary. The smaller alternative, copying that test into saveCorrelations, would fix the bare name there but leave the "sub/Farm.txt" fault in both commands.

Take lastDir as /data and "North Corr.txt" as the name returned to saveCorrelations. Under the present lines the path handed to writeGrid is "North Corr.txt", relative to wherever the process runs. Under the new lines it is "/data/North Corr.txt". Because that differs from the name given, toldIfRenamed also shows "The file was saved as /data/North Corr.txt", which is what saveChosenData already does for a bare name. An absolute "/data/North Corr.txt" is compared with itself, so it should bring no message.

Now take "House.xls " typed into the input box, with the same lastDir. At present file is "/data/House.xls " and the space is carried into the write. With the blanks removed, file is "/data/House.xls", the workbook rename to "/data/House.xlsx" applies, and the existence question is asked about that real target. The rename message follows as usual, because the destination's named field is the joined path, just as `file` is passed for that comparison now. An answer of spaces alone is treated like an empty one and returns nothing without a message.

A typed folder should not be dropped silently, because the user did type something and expects a result. The input box function therefore shows a message when the joined path has no file part: for "reports/" it is "/data/reports/ names a folder, not a file; nothing was saved." This does not depend on whether the folder exists. For file dialogs I leave the existing silent return for a missing file part, since that behaviour is stated in the comment there and callers may rest on it.

A folder typed without a slash can only be recognised on disk, so that check belongs in mayReplace, after the exists test and before the question. I put it after the early return on purpose. A name that a file dialog has confirmed and that is not renamed still goes directly to the write, and whatever failure the write reports remains the one the user sees. The check also covers a workbook whose changed ".xlsx" name happens to be a folder, where the replace question would be equally wrong. is_directory takes the same error_code as exists, so it does not throw, and if it fails the question is asked as before.

I considered trimming names from file dialogs as well, but decided against it. A file dialog returns a path that may name an existing file, and a space in it can be genuine. Text typed into a one-line input box is different: stray blanks at its ends are far more likely to be an accident. Only the ends are trimmed, so "House averages.xls" keeps its inner space.

The callers need no change, because the signatures of the three commands stay as they are. The desktop windows pass their lastDir and take back an optional path, and real file dialogs normally return absolute paths, for which the result is the same. The differences appear for relative names, for blanks around a typed name and for typed folders. The comment at the top of the source has to describe the shared rule, since it currently limits telling the real name to two of the commands.

Tests should pin down the destination for each command. saveCorrelations given a bare name should return a path inside the test folder and tell it, and saveChosenData given "sub/Farm.txt", with that subfolder created beforehand, should write there. For saveGridToExcel I would check that "House.xls " produces House.xlsx, that an answer of spaces writes nothing, and that both "reports/" and an existing folder typed by name give the folder message without a Yes/No question. An absolute name in saveCorrelations should still produce no message, which guards the ordinary case.

@@ -1,11 +1,12 @@
 /*
  * Drives three save commands. Each asks for a file through Dialogs and writes one grid with
  * writeGrid, which picks tab-separated text or a one-sheet workbook and reports any failure.
- * saveChosenData and saveGridToExcel also ask before replacing a file the user has not already
- * agreed to replace, and tell the real name when it differs from the one asked for. The save
- * dialog's state lives in a SaveDialog: its two check boxes exclude each other, and its list index
- * selects which grid of SaveSources is written. Sorted Table is built on the spot from the
- * analysis grid.
+ * The user's answer becomes a Destination first, by one rule for all three: a relative name starts
+ * from lastDir, an absolute one stays as it is. Each command tells the real name when it differs
+ * from the one asked for; saveChosenData and saveGridToExcel also ask before replacing a file the
+ * user has not already agreed to replace. The save dialog's state lives in a SaveDialog: its two
+ * check boxes exclude each other, and its list index selects which grid of SaveSources is written.
+ * Sorted Table is built on the spot from the analysis grid.
  */
 #include "files/save_grids.h"
 
@@ -23,17 +24,64 @@
                                                    "Diet Information"};
 constexpr char DataSetPrompt[] = "Select a Data Set";
 constexpr char NoDataSetChosen[] = "Choose the data to save under \"Select a Data Set\" first; nothing was saved.";
-
-// The file a write would replace, when the user has not already agreed to replace it: the
-// changed name of a workbook (".xls" saved as ".xlsx"), or any existing file when the name
-// was typed into an input box (`typedOnly`: no file dialog asked). True to go on.
-bool mayReplace(const std::filesystem::path& asked, bool asText, bool typedOnly, Dialogs& dialogs) {
-  const std::filesystem::path target = asText ? asked : workbookPath(asked);
+// Follows the path of a folder given where a file name is wanted.
+constexpr char NamesAFolder[] = " names a folder, not a file; nothing was saved.";
+
+// Where one save goes, and what the user already knows of it.
+struct Destination {
+  std::filesystem::path file;   // the file asked for; a workbook's ".xls" is still to be changed
+  std::filesystem::path named;  // the user is told the name written when it differs from this
+  bool confirmed = false;       // a file dialog has already asked before replacing `file`
+};
+
+// The destination a file dialog's answer names. A cancelled dialog, or a name without a file
+// part, gives none.
+std::optional<Destination> dialogDestination(const std::optional<std::filesystem::path>& chosen,
+                                             const std::filesystem::path& lastDir) {
+  if (!chosen || chosen->filename().empty()) return std::nullopt;
+  // The / of std::filesystem makes an absolute name replace lastDir instead of joining it.
+  // `named` stays as the user gave it, so a relative name is told with its folder.
+  return Destination{lastDir / *chosen, *chosen, true};
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+  constexpr char Blanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The destination typed into an input box. A cancelled or blank answer gives none, and so does
+// one without a file part ("reports/"), which the user is told.
+std::optional<Destination> typedDestination(const std::optional<std::string>& answer,
+                                            const std::filesystem::path& lastDir, Dialogs& dialogs) {
+  if (!answer) return std::nullopt;
+  const std::string name = trimmed(*answer);
+  if (name.empty()) return std::nullopt;
+  const std::filesystem::path file = lastDir / name;
+  if (file.filename().empty()) {
+    dialogs.message(file.string() + NamesAFolder);
+    return std::nullopt;
+  }
+  return Destination{file, file, false};
+}
+
+// Asks about the file a write would replace, when the user has not already agreed to replace it:
+// the changed name of a workbook (".xls" saved as ".xlsx"), or any existing file when no file
+// dialog has confirmed the name. A folder of that name cannot be replaced: the user is told so
+// instead of asked. True to go on.
+bool mayReplace(const Destination& to, bool asText, Dialogs& dialogs) {
+  const std::filesystem::path target = asText ? to.file : workbookPath(to.file);
   std::error_code ec;
   // A file dialog has already confirmed its own name, so only a changed name asks again: asking
   // for a.xls writes a.xlsx and asks if that exists, while asking for a.xlsx goes on. A typed name
   // asks for any existing file. A missing target, or an exists check that fails, goes on.
-  if ((!typedOnly && target == asked) || !std::filesystem::exists(target, ec)) return true;
+  if ((to.confirmed && target == to.file) || !std::filesystem::exists(target, ec)) return true;
+  if (std::filesystem::is_directory(target, ec)) {
+    dialogs.message(target.string() + NamesAFolder);
+    return false;
+  }
   return dialogs.yesNo("The data are saved as " + target.string() +
                        ", and a file of that name exists. Replace it?");
 }
@@ -54,8 +102,8 @@
 }
 
 std::optional<std::filesystem::path> toldIfRenamed(std::optional<std::filesystem::path> written,
-                                                   const std::filesystem::path& asked, Dialogs& dialogs) {
-  if (written && *written != asked) dialogs.message(savedAsText(*written));
+                                                   const Destination& to, Dialogs& dialogs) {
+  if (written && *written != to.named) dialogs.message(savedAsText(*written));
   return written;
 }
 
@@ -122,11 +170,10 @@
   }
   const std::optional<std::filesystem::path> chosen = dialogs.saveFile(request);
   // A cancelled dialog, or a name without a file part, saves nothing.
-  if (!chosen || chosen->filename().empty()) return std::nullopt;
-
-  // The file goes into the folder the user chose (a bare name into lastDir).
-  const std::filesystem::path file = chosen->has_parent_path() ? *chosen : lastDir / *chosen;
-  if (!mayReplace(file, asText, false, dialogs)) return std::nullopt;
+  const std::optional<Destination> to = dialogDestination(chosen, lastDir);
+  if (!to || !mayReplace(*to, asText, dialogs)) return std::nullopt;
+
+  const std::filesystem::path& file = to->file;
   std::optional<std::filesystem::path> written;
   switch (entry) {
     case static_cast<int>(SaveEntry::AnalysisResults):
@@ -145,18 +192,16 @@
     default:
       break;
   }
-  return toldIfRenamed(written, *chosen, dialogs);
+  return toldIfRenamed(written, *to, dialogs);
 }
 
 std::optional<std::filesystem::path> saveGridToExcel(const Grid& target, const std::filesystem::path& lastDir,
                                                  Dialogs& dialogs) {
   const std::optional<std::string> answer = dialogs.input(SaveExcelPrompt, SaveExcelTitle, SaveExcelDefault);
-  if (!answer || answer->empty()) return std::nullopt;
-  // The / of std::filesystem makes an absolute answer replace lastDir instead of joining it.
-  const std::filesystem::path file = lastDir / *answer;
-  if (!mayReplace(file, false, true, dialogs)) return std::nullopt;
+  const std::optional<Destination> to = typedDestination(answer, lastDir, dialogs);
+  if (!to || !mayReplace(*to, false, dialogs)) return std::nullopt;
   // The sheet takes the file's stem: SortedFile.xls gives the sheet SortedFile.
-  return toldIfRenamed(writeGrid(target, file, false, file.stem().string(), dialogs), file, dialogs);
+  return toldIfRenamed(writeGrid(target, to->file, false, to->file.stem().string(), dialogs), *to, dialogs);
 }
 
 std::optional<std::filesystem::path> saveCorrelations(const Grid& correlationGrid, const std::string& locationText,
@@ -167,8 +212,10 @@
   request.fileName = locationText + " Corr.txt";
   request.initialFolder = lastDir;
   const std::optional<std::filesystem::path> chosen = dialogs.saveFile(request);
-  if (!chosen || chosen->filename().empty()) return std::nullopt;
-  return writeGrid(correlationGrid, *chosen, true, {}, dialogs);
+  const std::optional<Destination> to = dialogDestination(chosen, lastDir);
+  if (!to) return std::nullopt;
+  // Text keeps the name the dialog has confirmed, so there is nothing more to ask.
+  return toldIfRenamed(writeGrid(correlationGrid, to->file, true, {}, dialogs), *to, dialogs);
 }
 
 std::string savedAsText(const std::filesystem::path& file) { return "The file was saved as " + file.string(); }
